The image view tests mostly cover the ordinary path. They do not check what shows after an image is removed, how an image larger than its view is placed, or how a template with both clear and opaque pixels is tinted. They also leave open whether an animation that is replaced midway starts over, whether a finished one stays at rest, and how gradients treat a late first location, a reversed direction or missing locations. Please cover these cases, plus fractional point sizes and scales that are not positive, so regressions there are caught. Existing checks must stay as they are.

The common thread in these tests is that each one stops just after the ordinary case has worked. The sizing test ends when an 8 by 8 pixel image at scale 2 has given a 4 by 4 point frame. The tint test ends when a plain image is drawn as it is. Both leave the view holding content, so nothing there checks what remains once that content is gone. A stale size or a stale tinted copy would pass unnoticed.

I extend the existing tests rather than write a separate group of edge-case tests. Each test already has a view, a window or a layer in a known state, and several of the interesting cases depend on that state. For example, a removed template image is only a sharp check after a tinted copy has been made for the same view. Starting from a fresh view would make that check weaker, because there would be nothing stale to return.

For sizing, the first addition sets a null image on the view that has just been fitted to 4 by 4. ImageView documents a zero size without an image, so sizeThatFits must give 0 by 0 and sizeToFit must shrink the frame to match. I also expect the display request count to grow, because the old picture has to be erased. The present lines check that growth only when one image replaces another.

Two further inputs concern the conversion from pixels to points. A 5 by 3 pixel image at scale 2 is 2.5 by 1.5 points, and both values are exact in binary, so I can compare the frame directly. That check fails if somebody starts rounding. The Image constructor also promises that a scale that is not positive becomes 1, so a 6 by 4 pixel image at scale 0 or -2 must ask for 6 by 4 points rather than an infinite or negative size.

Placement needs an image that is wider than the view. With an 80 by 20 point image in 40 by 40 bounds, aspect fit has to shrink by 0.5 to 40 by 10 at y 15, while aspect fill doubles the image to 160 by 40 at x -60. Centring gives a negative x of -20, and right alignment gives -40. An implementation that clamped the origin at zero would fail on this table. I reuse the Case struct and the same loop shape, so a failure is still traced by its mode.

The bounds origin is a separate matter, since in this toolkit it is the scroll offset. I call ContentRect directly with bounds at (100, 50), because the function takes the rectangle as an argument and the view adds nothing to the question. A 20 by 10 image fitted into those 40 by 40 bounds lands at (100, 60) with size 40 by 20, and centred it lands at (110, 65). Code that looked only at the size of the bounds would give (0, 10) and (10, 15).

For tinting, a uniformly filled template cannot show that coverage is taken for each pixel separately. I make one whose first pixel is clear and whose others are opaque, and I set hasAlpha to true because Image requires it as soon as a pixel is translucent. Under the parent's green tint the clear pixel stays (0, 0, 0, 0) and the opaque one becomes (0, 255, 0, 255). Alphas of 0 and 255 also keep rounding out of the comparison.

The same template then serves for the view's own tint. Setting red on the view must override the parent's green, and passing std::nullopt must bring green back, as View documents. Since renderedImage keeps its last tinted image, this also checks that the kept copy follows the tint in both directions. Finally the image is removed, and renderedImage must be null rather than that kept copy.

The contents animation is checked today up to the removal of the key, after which the still image shows. I add the case where an animation is added under a key that is still running. After 150 ms the second frame shows red 20, and adding the animation again must show 10 at once. A further 550 ms must show 30. Had the old begin time survived, 700 ms would have passed and the single 0.6 s run would already be over, so the two outcomes are clearly distinct.

Two more contents cases concern what lies underneath. With no image set, the frames should still show while the animation runs, and nothing should show once it ends. An ImageAnimation without frames should never cover the still image, because its times do not describe an animation. I leave out repeat counts below 1 on this path: the layer treats them as one run, but whether the frame lookup agrees still has to be checked, and I do not want to pin down a guess.

For the animated view, the present checks end at the moment it stops on the frame with red 30. I let ten more seconds pass and expect the same index and loop count. Then I give it a new source with a repeat count of 1.9. AnimationFrameSource truncates that to 1, so the view should play exactly one run, starting with index 0 and no loops completed.

Replacing the source during play is the subtler case, because time already spent on a frame could leak into the new sequence. At 150 ms the view is 50 ms into its second frame. I replace the source there and advance 90 ms, which must still be index 0, since the first frame lasts 100 ms. If the 50 ms were carried over, the total would be 140 ms and the index would be 1. Another 560 ms brings the run to 650 ms, past its end.

Removing the image from a playing view belongs beside the single-frame case, where the view is already in a window. The source must go, the view must stop, and neither a second of clock time nor leaving and re-entering the window may bring a frame back. I do not check where playback resumes when a view that still has its source returns to a window, because the interface does not state it.

The gradient test has the end colour held beyond its location, so the mirror case is a first location of 0.5, where the column at 0.25 must be pure red. Swapping the start and end points puts column 0 at 0.75 of the way, which gives red near 64 and blue near 191. Without locations, three colours should sit at 0, 0.5 and 1, so the row at 0.125 is three quarters red. I keep the tolerance of 1 for blended channels and compare exactly only where a single colour is held.

@@ -69,6 +69,21 @@
   EXPECT_GT(view->displayRequestCount(), before);
   view->sizeToFit();
   EXPECT_EQ(view->frame().size, (graphics::Size{4, 4}));
+  // Without its image the view has nothing to show and no size, and it asks to be drawn again.
+  const uint64_t beforeRemoval = view->displayRequestCount();
+  view->setImage(nullptr);
+  EXPECT_GT(view->displayRequestCount(), beforeRemoval);
+  EXPECT_EQ(view->displayedImage(), nullptr);
+  EXPECT_EQ(view->sizeThatFits({100, 100}), (graphics::Size{0, 0}));
+  view->sizeToFit();
+  EXPECT_EQ(view->frame().size, (graphics::Size{0, 0}));
+  // Points may be fractions, and a scale that is not positive counts as 1.
+  EXPECT_EQ(Make<ImageView>(Solid(5, 3, 2))->frame(), Rect(0, 0, 2.5, 1.5));
+  for (double scale : {0.0, -2.0}) {
+    SCOPED_TRACE(scale);
+    auto unscaled = Make<ImageView>(Solid(6, 4, scale));
+    EXPECT_EQ(unscaled->sizeThatFits({}), (graphics::Size{6, 4}));
+  }
 }
 
 TEST_F(ImageViewTest, ContentModesPlaceTheImage) {
@@ -97,6 +112,30 @@
     view->setContentMode(c.mode);
     EXPECT_EQ(view->imageRect(), c.expected);
   }
+  // An 80 x 20 point image is wider than the view. Aspect fit halves it, aspect fill doubles it,
+  // and the modes that keep its size let it reach past the bounds.
+  const Case wider[] = {
+      {ContentMode::kScaleToFill, Rect(0, 0, 40, 40)},
+      {ContentMode::kScaleAspectFit, Rect(0, 15, 40, 10)},
+      {ContentMode::kScaleAspectFill, Rect(-60, 0, 160, 40)},
+      {ContentMode::kCenter, Rect(-20, 10, 80, 20)},
+      {ContentMode::kTop, Rect(-20, 0, 80, 20)},
+      {ContentMode::kBottom, Rect(-20, 20, 80, 20)},
+      {ContentMode::kLeft, Rect(0, 10, 80, 20)},
+      {ContentMode::kRight, Rect(-40, 10, 80, 20)},
+  };
+  view->setImage(Solid(160, 40, 2));
+  for (const Case& c : wider) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    view->setContentMode(c.mode);
+    EXPECT_EQ(view->imageRect(), c.expected);
+  }
+  // Bounds that start away from zero carry the image with them.
+  const Rect scrolled(100, 50, 40, 40);
+  EXPECT_EQ(ContentRect({20, 10}, scrolled, ContentMode::kScaleAspectFit),
+            Rect(100, 60, 40, 20));
+  EXPECT_EQ(ContentRect({20, 10}, scrolled, ContentMode::kCenter),
+            Rect(110, 65, 20, 10));
 }
 
 TEST_F(ImageViewTest, TemplateImagesTakeTheTintColour) {
@@ -123,6 +162,25 @@
   graphics::ImagePtr plain = Solid(2, 2, 1);
   view->setImage(plain);
   EXPECT_EQ(view->renderedImage(), plain);
+  // Coverage counts pixel by pixel: a clear pixel stays clear, an opaque one is all tint.
+  auto mixed =
+      std::make_shared<graphics::Image>(*Solid(2, 2, 1, {40, 40, 40, 255}));
+  mixed->setPixel(0, 0, {0, 0, 0, 0});
+  mixed->setHasAlpha(true);
+  mixed->setTemplate(true);
+  view->setImage(mixed);
+  const graphics::Rgba8 green{0, 255, 0, 255};
+  EXPECT_EQ(view->renderedImage()->pixel(0, 0), (graphics::Rgba8{0, 0, 0, 0}));
+  EXPECT_EQ(view->renderedImage()->pixel(1, 1), green);
+  // The view's own tint goes before the parent's until it is taken back.
+  view->setTintColor(graphics::Color{1, 0, 0, 1});
+  EXPECT_EQ(view->renderedImage()->pixel(1, 1),
+            (graphics::Rgba8{255, 0, 0, 255}));
+  view->setTintColor(std::nullopt);
+  EXPECT_EQ(view->renderedImage()->pixel(1, 1), green);
+  // No tinted copy outlives the image.
+  view->setImage(nullptr);
+  EXPECT_EQ(view->renderedImage(), nullptr);
 }
 
 TEST_F(ImageViewTest, ContentsAnimationPlaysOverTheImage) {
@@ -155,6 +213,30 @@
   clock_.advance(3650ms);
   EXPECT_EQ(Red(view->displayedImage()), 10);
   view->layer().removeAnimation(kContentsAnimationKey);
+  EXPECT_EQ(view->displayedImage(), still);
+  // Added again while it runs, an animation starts over: 550 ms later it is on its last frame,
+  // where the first one would have ended.
+  const auto playOnce = [&] {
+    view->layer().addAnimation(MakeContentsAnimation(*ThreeFrames(1)),
+                               kContentsAnimationKey);
+  };
+  playOnce();
+  clock_.advance(150ms);
+  EXPECT_EQ(Red(view->displayedImage()), 20);
+  playOnce();
+  EXPECT_EQ(Red(view->displayedImage()), 10);
+  clock_.advance(550ms);
+  EXPECT_EQ(Red(view->displayedImage()), 30);
+  // Without an image the frames show all the same, and nothing does after them.
+  view->setImage(nullptr);
+  playOnce();
+  EXPECT_EQ(Red(view->displayedImage()), 10);
+  clock_.advance(700ms);
+  EXPECT_EQ(view->displayedImage(), nullptr);
+  // An animation without frames never covers the image.
+  view->setImage(still);
+  view->layer().addAnimation(MakeContentsAnimation(graphics::ImageAnimation()),
+                             kContentsAnimationKey);
   EXPECT_EQ(view->displayedImage(), still);
 }
 
@@ -189,6 +271,32 @@
   }
   EXPECT_FALSE(view->isAnimating());
   EXPECT_EQ(Red(view->displayedImage()), 30);
+  // Once at rest it stays there.
+  clock_.advance(10s);
+  RunPending();
+  EXPECT_EQ(view->currentFrameIndex(), 2u);
+  EXPECT_EQ(view->loopsCompleted(), 2u);
+  // A new source plays from its first frame; its repeat count of 1.9 is cut to one run.
+  view->setAnimatedImage(
+      std::make_shared<image::AnimationFrameSource>(ThreeFrames(1.9)));
+  EXPECT_TRUE(view->isAnimating());
+  EXPECT_EQ(view->currentFrameIndex(), 0u);
+  EXPECT_EQ(view->loopsCompleted(), 0u);
+  clock_.advance(150ms);
+  RunPending();
+  EXPECT_EQ(view->currentFrameIndex(), 1u);
+  // Replaced midway, the 50 ms spent on the old frame do not count for the new source.
+  view->setAnimatedImage(
+      std::make_shared<image::AnimationFrameSource>(ThreeFrames(1.9)));
+  EXPECT_EQ(Red(view->displayedImage()), 10);
+  clock_.advance(90ms);
+  RunPending();
+  EXPECT_EQ(view->currentFrameIndex(), 0u);
+  clock_.advance(560ms);
+  RunPending();
+  EXPECT_EQ(view->currentFrameIndex(), 2u);
+  EXPECT_EQ(view->loopsCompleted(), 1u);
+  EXPECT_FALSE(view->isAnimating());
 }
 
 TEST_F(ImageViewTest, AnimatedImageViewPlaysOnlyInAWindow) {
@@ -225,6 +333,19 @@
           graphics::ImageAnimation::FromFrameDurations(one, {1}, 0))));
   EXPECT_FALSE(view->isAnimating());
   EXPECT_EQ(view->displayedImage(), still);
+  // Taking the image away stops a playing view, and neither time nor a new visit to the window
+  // brings a frame back.
+  view->setAnimatedImage(
+      std::make_shared<image::AnimationFrameSource>(ThreeFrames(0)));
+  EXPECT_TRUE(view->isAnimating());
+  view->setImage(nullptr);
+  EXPECT_EQ(view->animatedImage(), nullptr);
+  clock_.advance(1s);
+  RunPending();
+  view->removeFromSuperview();
+  window_->addSubview(view);
+  EXPECT_FALSE(view->isAnimating());
+  EXPECT_EQ(view->displayedImage(), nullptr);
 }
 
 TEST_F(ImageViewTest, GradientLayerRendersToABitmap) {
@@ -254,6 +375,32 @@
   graphics::Image across = RenderGradientLayer(*layer, 1);
   EXPECT_NEAR(across.pixel(0, 0).r, 128, 1);
   EXPECT_EQ(across.pixel(1, 1), (graphics::Rgba8{0, 0, 255, 255}));
+  // The first colour is kept ahead of the first location in the same way.
+  layer->setLocations({0.5, 1});
+  graphics::Image late = RenderGradientLayer(*layer, 1);
+  EXPECT_EQ(late.pixel(0, 0), (graphics::Rgba8{255, 0, 0, 255}));
+  EXPECT_NEAR(late.pixel(1, 1).b, 128, 1);
+  // Right to left: column 0 is now 0.75 of the way to the end colour.
+  layer->setStartPoint({1, 0.5});
+  layer->setEndPoint({0, 0.5});
+  layer->setLocations({0, 1});
+  graphics::Image reversed = RenderGradientLayer(*layer, 1);
+  EXPECT_NEAR(reversed.pixel(0, 0).r, 64, 1);
+  EXPECT_NEAR(reversed.pixel(0, 0).b, 191, 1);
+  // Without locations three colours sit at 0, 0.5 and 1, here from top to bottom again.
+  layer->setStartPoint({0.5, 0});
+  layer->setEndPoint({0.5, 1});
+  layer->setColors({graphics::Color{1, 0, 0, 1}, graphics::Color{0, 1, 0, 1},
+                    graphics::Color{0, 0, 1, 1}});
+  layer->setLocations({});
+  graphics::Image spread = RenderGradientLayer(*layer, 2);
+  const graphics::Rgba8 rows[] = {
+      {191, 64, 0, 255}, {64, 191, 0, 255}, {0, 191, 64, 255}, {0, 64, 191, 255}};
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_NEAR(spread.pixel(0, y).r, rows[y].r, 1) << y;
+    EXPECT_NEAR(spread.pixel(0, y).g, rows[y].g, 1) << y;
+    EXPECT_NEAR(spread.pixel(0, y).b, rows[y].b, 1) << y;
+  }
 }
 
 }  // namespace
